describeServer picks host, port, database and user through a mix of repeated emptiness checks, reassignments and conditional expressions, so the order of preference for each part is hard to read and easy to break. Express those choices in one uniform way, so that each part shows its fallbacks in order. The text it returns for any login, and the errors it raises, must stay exactly as they are.

describeServer builds "host:port/database" from the parsed options and the Login, and every part follows the same rule: take the first value that is not empty. The code writes that rule in three ways. The host is a mutable string reassigned by two if statements, the database and user use a conditional expression on the login's field, and the port is read raw and gets its "5432" only inside the return statement. The database is also finished late, because its last fallback is the user, which is computed after it. To learn what wins over what, a reader has to follow four variables to the end of the function.

I want one small helper, firstNonEmpty, in the anonymous namespace beside the other local functions. It takes an std::initializer_list of strings and returns the first that is not empty, or an empty string if there is none. Each part then becomes a single const initialisation whose arguments are the order of preference. The user has to be computed before the database, since it is the database's last candidate. I also include the initializer_list header directly, since the helper names that type.

A narrower helper that chooses between a login field and a URI option would cover only the user and part of the database, and would leave the host chain and the port default as they are. The general form covers all four. Its cost is that every candidate is evaluated even when the first one wins. Here that means a few more calls to optionValue on options that are already parsed, plus some string copies, which is negligible for a message. For the same reason I would not use it in databaseOf: a caller that already names a database there probably should not trigger parsing of the URI, which can throw.

Take the URI "postgresql:///erp?hostaddr=10.0.0.5" with the other Login fields empty. Today host is empty, so hostaddr replaces it, the port gets its default in the return, and the result is "10.0.0.5:5432/erp". With the helper, the host candidates are "", "10.0.0.5" and "local socket", the second wins, and the result is the same. For "postgresql://app@db1" neither the URI nor the login names a database, so the user stands in and both versions give "db1:5432/app". If the user is empty as well, the part after the slash stays empty, because the helper returns an empty string when all candidates are empty.

The call to parsed stays first in the function, so a URI that libpq refuses still raises its error before anything is chosen. The PostgreSQL connection class initialises its server_ member from this text, so the wording must not shift. Tests should pin down hostaddr used without a host, the local socket wording, the default and an explicit port, a login's user and database overriding those in the URI, and the user standing in for a missing database.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/db/database_error.h"
@@ -33,6 +34,16 @@
     for (const PQconninfoOption* o = options; o->keyword; ++o) {
         if (keyword == o->keyword)
             return o->val ? o->val : "";
+    }
+    return "";
+}
+
+// The first candidate that is not empty, so a list of candidates reads as an order of preference.
+// Gives an empty string when all of them are empty.
+std::string firstNonEmpty(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty())
+            return candidate;
     }
     return "";
 }
@@ -100,19 +111,15 @@
 
 std::string describeServer(const Login& login) {
     const auto options = parsed(login.uri);
-    std::string host = optionValue(options.get(), "host");
-    if (host.empty())
-        host = optionValue(options.get(), "hostaddr");
-    if (host.empty())
-        host = "local socket";
-    std::string port = optionValue(options.get(), "port");
-    std::string database =
-        login.database.empty() ? optionValue(options.get(), "dbname") : login.database;
-    const std::string user = login.user.empty() ? optionValue(options.get(), "user") : login.user;
+    const std::string host =
+        firstNonEmpty({optionValue(options.get(), "host"), optionValue(options.get(), "hostaddr"),
+                       "local socket"});
+    const std::string port = firstNonEmpty({optionValue(options.get(), "port"), "5432"});
+    const std::string user = firstNonEmpty({login.user, optionValue(options.get(), "user")});
     // With no database named, the user's name stands in for it, the same default libpq uses.
-    if (database.empty())
-        database = user;
-    return host + ":" + (port.empty() ? "5432" : port) + "/" + database;
+    const std::string database =
+        firstNonEmpty({login.database, optionValue(options.get(), "dbname"), user});
+    return host + ":" + port + "/" + database;
 }
 
 std::string uriWithoutCredentials(std::string_view uri) {
